The h2export soak test misjudges some runs that end at an awkward moment. If h2export exits on its own shortly before the test kills it, the exit status is ignored and the run is recorded as killed. A line cut after its maser tag, with another line written on behind it, is read as one good point, and an unfinished last line counts as a point too. These must no longer pass: an h2export that ends unasked should fail the test with its status and standard error, and such damaged lines should not count as rows. Rows that never come out should be reported with numbers.

The soak test exists to prove that h2export loses and repeats nothing when it is killed at any moment. That proof is only as good as the test's own view of how each run ended and of what counts as a written point. Both views are too generous at the edges, and the edges are exactly where the random kills land.

The first weakness is in `stop`. It sends the signal, waits for the exit and then compares `status` with 0, but only when the signal was `SIGTERM`. For `SIGKILL` the status is thrown away, and `killed_` receives true because of the signal that was sent, not because of how the process ended.

Suppose h2export hits an error and exits with status 1, and the next random change is a kill. `wait_exit` delivers 1, nothing compares it with anything, and the run is stored as killed. The rules at the top of the file allow a run after a kill to begin again with rows that the killed one wrote. A run that failed by itself therefore earns an excuse it should not have, and the soak carries on with a fresh process. With the new expectation the status is compared with `-SIGKILL`, which is -9, so the value 1 fails the test.

The value to compare with follows from the contract of `ChildProcess::wait_exit`: the status is the exit code, or the negated signal number when a signal ended the child. I also want `killed_` to record the true ending, so it should be derived from the status. In the example it then holds false, which agrees with the comment on the member, "whether each run ended by a kill".

Checking the status at the kill is not enough by itself. A process that dies early in a long soak may go unnoticed for many changes, since the loop in `run` only looks at the clock. If no kill follows, `finish` waits up to 60 seconds for rows that nobody is writing. `ChildProcess::running` answers the question directly, so I ask it after every change and on every pass of the final wait. The new private function `watch` does this and reports the run number, the status and what that run wrote to standard error.

Once a run has ended by itself, I do not start another. A restart would probably repair the output, and the failure would be buried under whatever came later. For the same reason `run_station` skips `check` in that case. The test has already failed, and a list of missing rows for every maser would only hide the cause. When h2export stays alive, `check` runs as it does today.

`watch` and `stop` both have to collect the remaining output, keep the standard error, record the ending and drop the process. I put that into one function, `end_run`, which returns the status, so that the two paths cannot drift apart. `watch` calls it after `running` has already reaped the child. The header says that `running` reaps an ended child, and `ChildProcess` keeps an exit status as a member, so `wait_exit` should still deliver it. That path is taken only when the test is failing anyway.

The second weakness is in `points_of`. It takes the first `maser=`, the first space and the digits after the last space, and it does not ask whether these belong to the same line. Take a fragment `h2mon,maser=m0 x=1` left by a kill, with `h2mon,maser=m0 x=1,y=2 1750000000000000000` written directly behind it. The present code finds maser `m0` and a time made only of digits, so it returns one valid point. A database would receive a broken line, yet the test would see the row as present exactly once.

Looking for a second `maser=` after the first one settles this. The joined line has two, so it is skipped like any other line that is not a point, and the row it should have carried is then missing from the result. I considered a full line protocol parser, but it would need to know the measurement name, the field types and the escaping rules, none of which this function depends on today. The tag is something it already relies on. A fragment cut before its tag is complete leaves only one tag, so this rule speaks only about lines cut after it.

The end of the text has a related problem. `std::getline` also returns a last line that has no line end, and sets the end-of-file flag on the stream while doing so. When `finish` reads the output file during a write, a last line ending in ` 17500` counts as a point at time 17500. The number of rows seen can therefore reach `rows` although the last row is still incomplete. Breaking out of the loop when `lines.eof()` is true after a successful read excludes precisely that line. A text that ends with a line end loses nothing, because its last line is read before the flag is set.

For standard output the same rule is harmless, because `take_output` puts a line end behind each complete line it takes in. For the file, h2export has to end each line anyway, otherwise the next point would be written onto it.

`finish` also ignores the answer of `eventually`. If rows are still missing after the 60 seconds, it goes on to stop h2export and leaves the explanation to later checks. I keep the count outside the lambda and expect the wait to succeed, with a message such as "998 of 1000 rows came out". This asks for nothing new of h2export, because the test already demands all of these rows, but it says plainly that the wait ran out.

The sequence of random changes must not move, since the printed seed is meant to repeat it. None of the additions draws from `random_`, and `watch` runs after `step` has finished. A given seed therefore still produces its changes in the same order for as long as h2export stays alive.

What I can pin down without luck is the line reading, so it gets a small test of its own. It takes two whole lines as the reference, then cuts the second one at every length up to its missing line end and expects only the first point. It then joins every fragment that has its complete tag with a whole line behind it, once from the same maser and once from another, and again expects only the first point. I leave the unasked exit without a dedicated test, because provoking it would require a way to make h2export fail on demand. The soak itself exercises the kill status on every kill.

@@ -9,7 +9,9 @@
 //   written after the last saved positions are cut off at the next start;
 // - on standard output every row comes at least once, in order: each run
 //   writes a run of each maser's rows without a gap, and only a run after a
-//   kill may begin again with rows the killed one wrote (its unsaved batch).
+//   kill may begin again with rows the killed one wrote (its unsaved batch);
+// - h2export ends only when the test kills or stops it: a run that ends by
+//   itself fails the test.
 //
 // The seed of the changes is printed; H2EXPORT_SOAK_SEED=N picks it (the
 // changes come in its order; how far h2export gets between them is the
@@ -65,16 +67,23 @@
     }
 };
 
-// The points of a line protocol text, per maser: their times in order.
+// The points of a line protocol text, per maser: their times in order. A last
+// line without its line end is no point (it is still being written, or was cut
+// by a kill), nor is a line that names a maser twice (a cut line with another
+// written on behind it).
 std::map<std::string, std::vector<std::int64_t>> points_of(const std::string& text) {
     std::map<std::string, std::vector<std::int64_t>> points;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        if (lines.eof()) {
+            break; // no line end
+        }
         const std::size_t tag = line.find("maser=");
         const std::size_t space = line.find(' ');
         const std::string time = line.substr(line.rfind(' ') + 1);
-        if (tag == std::string::npos || space == std::string::npos || time.empty() ||
+        if (tag == std::string::npos || line.find("maser=", tag + 1) != std::string::npos ||
+            space == std::string::npos || time.empty() ||
             time.find_first_not_of("0123456789") != std::string::npos) {
             continue; // not a point: a missing one shows as such
         }
@@ -111,30 +120,42 @@
     void run(std::chrono::seconds length) {
         start();
         const auto end = std::chrono::steady_clock::now() + length;
-        while (std::chrono::steady_clock::now() < end) {
+        while (!ended_by_itself_ && std::chrono::steady_clock::now() < end) {
             step();
             take_output();
-        }
-        if (!h2export_) {
+            watch();
+        }
+        if (!h2export_ && !ended_by_itself_) {
             start();
         }
     }
 
-    // Waits for every row to come out, then stops h2export in order.
+    // Waits for every row to come out, then stops h2export in order. An
+    // h2export that ended by itself is not waited for.
     void finish() {
         const std::size_t rows = row_count();
-        eventually(
+        std::size_t seen = 0;
+        const bool answered = eventually(
             [&] {
                 take_output();
-                std::size_t seen = 0;
+                watch();
+                seen = 0;
                 for (const auto& [name, times] : points_of(output())) {
                     seen += std::set<std::int64_t>(times.begin(), times.end()).size();
                 }
-                return seen >= rows;
+                return ended_by_itself_ || seen >= rows;
             },
             milliseconds(60000));
+        if (ended_by_itself_) {
+            return;
+        }
+        EXPECT_TRUE(answered) << seen << " of " << rows << " rows came out";
         stop(SIGTERM);
     }
+
+    // Whether a run ended without a signal from the test (a failure, reported
+    // when it was noticed).
+    bool ended_by_itself() const { return ended_by_itself_; }
 
     void check() const {
         const auto points = points_of(output());
@@ -252,17 +273,39 @@
         }
     }
 
+    // Ends the run with `signal`, SIGKILL or SIGTERM. A run that had failed
+    // just before the signal shows by its status.
     void stop(int signal) {
         h2export_->signal(signal);
+        const std::size_t before = stderr_.size();
+        const int status = end_run();
+        EXPECT_EQ(status, signal == SIGKILL ? -SIGKILL : 0)
+            << "run " << runs_.size() - 1 << ": " << stderr_.substr(before);
+    }
+
+    // Notices a run that ended without a signal from the test, which no change
+    // of the station may cause: it fails the test, and no other run follows.
+    void watch() {
+        if (!h2export_ || h2export_->running()) {
+            return;
+        }
+        const std::size_t before = stderr_.size();
+        const int status = end_run();
+        ended_by_itself_ = true;
+        ADD_FAILURE() << "run " << runs_.size() - 1 << " ended by itself with status " << status
+                      << ": " << stderr_.substr(before);
+    }
+
+    // Waits for the run to end and takes in what it leaves; returns its exit
+    // code, or -(signal number).
+    int end_run() {
         int status = 0;
         EXPECT_TRUE(h2export_->wait_exit(status, milliseconds(10000)));
-        if (signal == SIGTERM) {
-            EXPECT_EQ(status, 0);
-        }
         take_output();
         stderr_ += h2export_->read_stderr(milliseconds(0));
-        killed_.push_back(signal == SIGKILL);
+        killed_.push_back(status == -SIGKILL);
         h2export_.reset();
+        return status;
     }
 
     int chance(int percent) { return static_cast<int>(random_() % 100) < percent; }
@@ -363,6 +406,7 @@
     std::vector<std::string> runs_; // standard output of each run
     std::vector<bool> killed_;      // whether each run ended by a kill
     std::string stderr_;
+    bool ended_by_itself_ = false; // a run ended without a signal from the test
     int rotations_ = 0, deletions_ = 0, kills_ = 0;
 };
 
@@ -376,7 +420,10 @@
     station.run(std::chrono::seconds(seconds));
     station.finish();
     std::printf("%s\n", station.summary().c_str());
-    station.check();
+    // Rows missing after h2export ended by itself would only hide that failure.
+    if (!station.ended_by_itself()) {
+        station.check();
+    }
 }
 
 TEST(ExactlyOnce, EveryRowOnceInTheFileThroughRotationsAndKills) {
@@ -387,5 +434,34 @@
     run_station(true);
 }
 
+// What the checks above rest on: a line damaged by a kill is not taken for a row.
+TEST(ExactlyOnce, ACutLineIsNoPoint) {
+    using Points = std::map<std::string, std::vector<std::int64_t>>;
+    const std::int64_t first_time = 1750000000000000000;
+    const std::int64_t second_time = first_time + 86400000;
+    const std::string first = "h2mon,maser=a x=1,y=2 " + std::to_string(first_time);
+    const std::string second = "h2mon,maser=a x=3,y=4 " + std::to_string(second_time);
+    const std::string other = "h2mon,maser=b x=5,y=6 " + std::to_string(second_time);
+    const Points both{{"a", {first_time, second_time}}};
+    const Points only_first{{"a", {first_time}}};
+
+    EXPECT_EQ(points_of(first + "\n" + second + "\n"), both);
+
+    // Cut anywhere, even if nothing but its line end is missing.
+    for (std::size_t length = 0; length <= second.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(points_of(first + "\n" + second.substr(0, length)), only_first);
+    }
+
+    // Cut after its maser tag, and a whole line written on behind it.
+    const std::size_t tag_end = second.find("maser=") + 6;
+    for (std::size_t length = tag_end; length <= second.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = first + "\n" + second.substr(0, length);
+        EXPECT_EQ(points_of(cut + second + "\n"), only_first);
+        EXPECT_EQ(points_of(cut + other + "\n"), only_first);
+    }
+}
+
 } // namespace
 } // namespace h2export_test
